In `MovesCollapsesZoomsAndResizesSendTheirEvents`, the recorded event kind and bounds change stay in place after they are checked, so a later check can be satisfied by an earlier action. The zoom back in checks only the structure's top and never that `kEventWindowZoomed` came again, and the move ignores three sides of the reported rectangle. Make each of these checks depend on its own action, and compare full rectangles for the move and both zooms. Also cover that collapsing a collapsed window or expanding an expanded one sends no event. The `WindowLog` comment should describe what is really recorded.

`WindowLog` keeps the last bounds change in two public fields, `lastAttributes` and `lastBounds`. The bounds-changed handler overwrites them whenever an event arrives, but nothing ever clears them. The test has a second recorder with the same habit: the variable `collapsed`, which receives the kind of the last collapse, expand or zoom event. In both recorders, a value that is read after an action may therefore have been left there by an earlier action.

Most present checks escape this by luck of ordering. The test alternates collapse and expand, so the expected kind differs from the previous one each time, and a missing event would show up. The two zoom clicks break that alternation, because both of them should produce `kEventWindowZoomed`. After the second click the test checks only that `log.lastBounds.top` equals `structure.top`, and says nothing about the event kind. Simply adding the kind check there would be worthless, since `collapsed` still holds `kEventWindowZoomed` from the first click.

The bounds checks are also thinner than the data allows. `MoveWindowStructure(doc, 50, 60)` passes both a horizontal and a vertical position, yet only the reported top of 60 is compared. Suppose the move reported a left of 100 instead of 50. The present check sees 60 for the top and passes. Comparing all four sides expects 60, 50, 282 and 350, and the wrong left fails at once. The bottom and right follow from a structure that is 300 wide and 222 high, which is the 200 of the content plus the 22 of the title bar.

The second zoom click gives a similar example. Suppose the window returns to its old top but the reported right edge stays at 1024, and no `kEventWindowZoomed` is sent. Today the only check compares the top, so the test passes. With a recorder that is emptied when it is read, the kind comes back as 0 instead of `kEventWindowZoomed`, and the comparison of the full rectangle fails on the right edge as well.

I want reading a record to empty it. For the bounds, I group the attributes and the rectangle in a small `BoundsChange` struct inside `WindowLog` and hand it out through `TakeBoundsChange`, which uses `std::exchange` to leave an all-zero value behind. Zero is a safe marker for "nothing came", because every bounds check in this test expects at least one attribute bit to be set. The stored value becomes private, so a test cannot read it without also consuming it.

For the event kind, a local lambda `takeKind` does the same with the variable, which I rename from `collapsed` to `lastKind` because it also holds expand and zoom kinds. The existing C-style handler keeps writing through its `data` pointer, so its installation changes only in the name of the variable whose address it gets. The value 0 again means that no event came, and it differs from the three kinds that this handler is installed for.

The alternative is to assign zero to the fields by hand before each action. That works, but it depends on whoever writes the next step remembering to do it, and forgetting it produces exactly the silent pass I want to remove. Another option is to append every event to the text log and compare whole sequences. That would also pin how many bounds events one action sends, which these checks do not need to fix, so I keep to the last event since the previous read.

Emptying the record also makes the absence of an event testable. The window header documents that `CollapseWindow` sends its event only on a real change. I therefore call it a second time with the same argument, once while the window is collapsed and once while it is expanded, and expect 0 each time. With the present variable, the repeated collapse would still show `kEventWindowCollapsed` from the first call, so the test could not tell silence from a duplicate event.

The attributes after zooming in deserve a check as well. Zooming out already expects the zoom, size and origin bits together. The way back goes from the rectangle 22, 0, 768, 1024 to a structure whose origin and size both differ from it, so the same three bits should be set. I name that combination `zoomAttributes` and use it for both directions. Because the record is emptied after the zoom out, the second comparison can only be satisfied by a bounds change that the second click causes.

Collapse and expand may probably send bounds changes of their own, and I do not read the record between the move and the first zoom click. That does no harm: a leftover from a collapse should not carry `kWindowBoundsChangeZoom`, so it cannot pass for the zoom out. If the click itself did nothing, the attribute comparison would still fail.

Writing out four sides for every rectangle makes these checks long, as the present zoom comparison shows. A small `Sides` function turns a `Rect` into a `std::vector<short>` in the order top, left, bottom, right, which is the order that comparison already uses. `EXPECT_EQ` can then print both rectangles on failure. I use it where the bounds report is compared and leave other comparisons as they are. `std::exchange` needs the `<utility>` header, so that include comes in as well.

Finally, the comment on `WindowLog` promises text such as "B8" and "Z", while the bounds handler writes no text and just stores the last change. I reword it to name the three events that become text and to say that the last bounds change is kept until a test takes it. The comment on the public fields is rewritten too, since `minimumWidth` is the only field left that a test sets directly. The minimum-size handler that reads it does not change.

@@ -7,10 +7,17 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Records the window events of one window as text ("A", "D", "B8", "Z", ...).
+// The sides of a rectangle in a form that EXPECT_EQ compares and prints.
+std::vector<short> Sides(const Rect& rect) {
+  return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+// Records the window events of one window: activation, deactivation and completed resizes as text
+// ("A1 ", "D1 ", "R1 "), and the last bounds change until a test takes it.
 class WindowLog : public PPx::WindowActivatedDoer,
                   public PPx::WindowDeactivatedDoer,
                   public PPx::WindowBoundsChangedDoer,
@@ -28,10 +35,16 @@
     WindowGetMinimumSizeDoer::Install(target);
     WindowResizeCompletedDoer::Install(target);
   }
-  // The public fields are written by the bounds-changed handler and set by a test, so a test can
-  // read what the last bounds change reported and choose the minimum width to answer.
-  UInt32 lastAttributes = 0;
-  Rect lastBounds{0, 0, 0, 0};
+  // What a bounds change reported: its attributes and the structure after it. All zero stands for
+  // no change.
+  struct BoundsChange {
+    UInt32 attributes = 0;
+    Rect current{0, 0, 0, 0};
+  };
+  // Answers the last bounds change since the previous take and forgets it, so that a check cannot
+  // pass on a change that was already checked.
+  BoundsChange TakeBoundsChange() { return std::exchange(m_BoundsChange, BoundsChange{}); }
+  // Set by a test to choose the minimum width to answer.
   short minimumWidth = 0;  // answered when not 0
 
 protected:
@@ -47,8 +60,7 @@
   // later handlers and the standard handling still see the change.
   OSStatus DoWindowBoundsChanged(PPx::SysCarbonEvent&, WindowRef, UInt32 attributes, const Rect&,
                                  const Rect&, const Rect& current) override {
-    lastAttributes = attributes;
-    lastBounds = current;
+    m_BoundsChange = BoundsChange{attributes, current};
     return eventNotHandledErr;
   }
   // A zero width declines the event and leaves the window's own minimum in force. Otherwise only
@@ -67,6 +79,7 @@
 private:
   char m_Name;
   std::string* m_Log;
+  BoundsChange m_BoundsChange;
 };
 
 class WindowLayersTest : public StandInRoutingTest {
@@ -236,13 +249,14 @@
   WindowLog& log = *m_Logs.at('1');
   TakeLog();
 
-  // MoveWindowStructure takes h 50 and v 60, and the reported top of 60 shows the event's current
-  // rectangle is the structure bounds.
+  // MoveWindowStructure takes h 50 and v 60. The event's current rectangle is the structure: the
+  // content, 300 wide and 200 high, with the 22 of the title bar above it.
   EXPECT_EQ(noErr, MoveWindowStructure(doc, 50, 60));
-  EXPECT_EQ(kWindowBoundsChangeOriginChanged, log.lastAttributes);
-  EXPECT_EQ(60, log.lastBounds.top);
-
-  UInt32 collapsed = 0;
+  WindowLog::BoundsChange change = log.TakeBoundsChange();
+  EXPECT_EQ(kWindowBoundsChangeOriginChanged, change.attributes);
+  EXPECT_EQ((std::vector<short>{60, 50, 282, 350}), Sides(change.current));
+
+  UInt32 lastKind = 0;
   // The lambda captures nothing, so it converts to a plain handler function. It stores the last
   // event kind through data and declines the event, so collapsing and zooming still happen.
   auto count = [](EventHandlerCallRef, EventRef event, void* data) -> OSStatus {
@@ -253,11 +267,18 @@
                                  {kEventClassWindow, kEventWindowExpanded},
                                  {kEventClassWindow, kEventWindowZoomed}};
   EventHandlerRef handler = nullptr;
-  InstallEventHandler(GetWindowEventTarget(doc), count, 3, types, &collapsed, &handler);
+  InstallEventHandler(GetWindowEventTarget(doc), count, 3, types, &lastKind, &handler);
+  // Answers the last kind and forgets it, so that each check needs an event of its own; 0 says
+  // that none came.
+  auto takeKind = [&lastKind]() { return std::exchange(lastKind, 0u); };
   CollapseWindow(doc, true);
-  EXPECT_EQ(kEventWindowCollapsed, collapsed);
+  EXPECT_EQ(kEventWindowCollapsed, takeKind());
+  CollapseWindow(doc, true);  // already collapsed: no change, no event
+  EXPECT_EQ(0u, takeKind());
   CollapseWindow(doc, false);
-  EXPECT_EQ(kEventWindowExpanded, collapsed);
+  EXPECT_EQ(kEventWindowExpanded, takeKind());
+  CollapseWindow(doc, false);  // already expanded
+  EXPECT_EQ(0u, takeKind());
 
   // A click in the collapse box rolls the window up to its title bar, a second one down again.
   Rect structure;
@@ -265,7 +286,7 @@
   // Offset 30 from the structure's left edge and 5 below its top is the collapse box, matching the
   // FindWindow cases.
   EXPECT_EQ(noErr, Click(structure.left + 30, structure.top + 5));
-  EXPECT_EQ(kEventWindowCollapsed, collapsed);
+  EXPECT_EQ(kEventWindowCollapsed, takeKind());
   EXPECT_TRUE(IsWindowCollapsed(doc));
   // Once the window is rolled up to its title bar, 40 below the structure top is outside the
   // window.
@@ -276,25 +297,27 @@
   // Moving the clock forward keeps the second click from counting as a double click.
   StandIn_AdvanceClock(1);  // no double click
   EXPECT_EQ(noErr, Click(structure.left + 30, structure.top + 5));
-  EXPECT_EQ(kEventWindowExpanded, collapsed);
+  EXPECT_EQ(kEventWindowExpanded, takeKind());
   EXPECT_FALSE(IsWindowCollapsed(doc));
 
   // A click in the zoom box zooms out to the available screen, a second one back in.
   StandIn_AdvanceClock(1);
   EXPECT_EQ(noErr, Click(structure.left + 50, structure.top + 5));
-  EXPECT_EQ(kEventWindowZoomed, collapsed);
-  EXPECT_EQ(kWindowBoundsChangeZoom | kWindowBoundsChangeSizeChanged |
-                kWindowBoundsChangeOriginChanged,
-            log.lastAttributes);
+  EXPECT_EQ(kEventWindowZoomed, takeKind());
+  const UInt32 zoomAttributes = kWindowBoundsChangeZoom | kWindowBoundsChangeSizeChanged |
+                                kWindowBoundsChangeOriginChanged;
+  change = log.TakeBoundsChange();
+  EXPECT_EQ(zoomAttributes, change.attributes);
   // Zoomed out, the structure runs from top 22 to 768 and from left 0 to 1024.
-  EXPECT_EQ((std::vector<short>{22, 0, 768, 1024}),
-            (std::vector<short>{log.lastBounds.top, log.lastBounds.left, log.lastBounds.bottom,
-                                log.lastBounds.right}));
+  EXPECT_EQ((std::vector<short>{22, 0, 768, 1024}), Sides(change.current));
   StandIn_AdvanceClock(1);  // no double click
   // The zoomed structure's left is 0 and its top is 22, so its zoom box lies at h 0+50 and v 22+5.
-  // Zooming back in restores the earlier structure top.
+  // Zooming back in sends both events again and restores the whole earlier structure.
   EXPECT_EQ(noErr, Click(50, 27));
-  EXPECT_EQ(structure.top, log.lastBounds.top);
+  EXPECT_EQ(kEventWindowZoomed, takeKind());
+  change = log.TakeBoundsChange();
+  EXPECT_EQ(zoomAttributes, change.attributes);
+  EXPECT_EQ(Sides(structure), Sides(change.current));
   RemoveEventHandler(handler);
 
   // The grow box follows the mouse, held at the minimum size the window answers.
